When a RectTransform wakes, it reports anchors that cross but says nothing about a negative size that is just as certain from its own fields. With pinned anchors, or on a world canvas, sizeDelta alone decides the size, so a negative value there gives a box that contains no point, and the widget is silently dead. Log an error at wake-up that names the object, the sizeDelta, the axes concerned and why the size is negative. Negative sizeDelta on a stretched axis is a normal inset and must stay unreported, as must values a screen canvas ignores. Computed boxes must not change.

Awake() makes one check today: it logs an error when anchorMin lies above anchorMax on either axis. That is a mistake which can be recognised from the component's own fields, without knowing the parent. A negative size can be equally certain from those fields, yet it passes without a word. The effect is hard to trace, because a Rect with a negative extent contains nothing, so hit tests on the widget simply fail.

The size comes from (anchorSpan + sizeDelta * parent.unit) * scale, where anchorSpan is the anchor difference times the parent's size. If the anchors meet on an axis, anchorSpan is 0 there and sizeDelta is all that remains. Take a parent 1000 wide at unit 2, anchors at 0.5, scale 1 and a sizeDelta of (-200, 50). The width is (0 - 400) * 1 = -400 pixels, and no other parent size would make it positive. Awake() accepts this today, since 0.5 is not above 0.5.

Negative sizeDelta is not wrong in general, so a plain sign test would be a nuisance. With anchors from 0 to 1 on the same parent, a sizeDelta of -40 gives 1000 - 80 = 920, which is an ordinary margin. The check therefore has to ask, for each axis separately, whether sizeDelta is the whole size. A bar that stretches in x with an inset and is pinned in y with a height of -10 should be reported for y alone.

A root canvas on the same object changes the question, because Place() then uses the canvas's area and ignores the anchors. CanvasArea() returns the screen for any canvas that is not WorldSpace, so sizeDelta has no influence there and nothing should be reported. A world canvas takes its size from sizeDelta directly, so a value of (-8, 4) gives a plane of negative width even if the anchors are 0 and 1. I put this decision in one small function that receives the root canvas, and let a second one turn the result into the text "x", "y" or "x and y".

I considered calling Place() from Awake() and testing the resulting size, which would also catch insets larger than the parent. That result depends on the parent's box at that moment, and a layout group or a script probably still adjusts parents after waking, so it could complain about layouts that turn out fine. It would also mix in the local scale, which a tween may start at 0. Looking only at the component's own fields keeps the report independent of both. Clamping the size to zero would be another way out, but it would change boxes that callers receive today and hide the mistake.

Zero stays unreported. A pinned box of size 0 can serve as a plain attachment point, and pinned children of such a box still get their own size from their own sizeDelta. The comparison is thus strictly below 0. The anchors are compared for exact equality, which suits pinned anchors because both are normally written as the same number. If they differ by any amount, the parent's size has a say and the axis counts as stretched.

The new message is separate from the crossed-anchor message, whose condition and text remain as they are. An object that has crossed anchors in x and a negative pinned height gets both errors, since they need separate corrections. For the example above the new text says that sizeDelta (-200, 50) gives a negative size on x, because pinned anchors add no size of their own. Only the fields at wake-up are examined, so a size assigned later in code is not checked, exactly as with the anchors today. In the arithmetic I only add a comment, so every computed box is the same as before.

A test should capture the log and wake pinned boxes that are negative in x, in y and in both, checking the axes named. It should also pin down the silent cases: a zero size, a stretched inset of -40 and a negative sizeDelta on a screen canvas. A world canvas with stretched anchors and sizeDelta (-8, 4) should be reported on x, because that is where the canvas rule overrides the anchor rule. I still have to check whether any existing content has a pinned negative size, since it would now log an error on waking.

@@ -3,9 +3,13 @@
  * down from there. Place() does the arithmetic and recurses through the placed ancestors;
  * screenRect, pixelsPerUnit and localSize read its result. Boxes are computed anew on each call,
  * so a changed field shows at once, while the canvas and ancestor lookups are cached until
- * Scene::hierarchyVersion() changes.
+ * Scene::hierarchyVersion() changes. Awake() reports the mistakes that this object's own fields
+ * prove, whatever the parent's size: anchors that cross, and a negative size that no parent can
+ * make up for.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +33,24 @@
     for (Canvas* c : object.GetComponents<Canvas>())
         if (c->enabled() && c->isRootCanvas()) return c;
     return nullptr;
+}
+
+// Whether sizeDelta is the whole size of the box along `axis` (0 is x, 1 is y), with nothing added
+// by the parent. `rootCanvas` is the root canvas on the same object, if any: a world canvas takes
+// its size from sizeDelta whatever the anchors, and a screen canvas does not use sizeDelta.
+bool SizeDeltaIsSize(const RectTransform& rt, const Canvas* rootCanvas, int axis) {
+    if (rootCanvas) return rootCanvas->renderMode == RenderMode::WorldSpace;
+    return rt.anchorMin[axis] == rt.anchorMax[axis];
+}
+
+// The axes along which the box has a negative size under any parent: "x", "y", "x and y", or ""
+// when there is none. A size of 0 is allowed: such a box still serves as a point to attach to.
+std::string_view NegativeAxes(const RectTransform& rt, const Canvas* rootCanvas) {
+    const bool x = rt.sizeDelta.x < 0.f && SizeDeltaIsSize(rt, rootCanvas, 0);
+    const bool y = rt.sizeDelta.y < 0.f && SizeDeltaIsSize(rt, rootCanvas, 1);
+    if (x && y) return "x and y";
+    if (x) return "x";
+    return y ? "y" : "";
 }
 
 // The area a root canvas gives its children: the screen, or the canvas's own plane.
@@ -56,6 +78,16 @@
     if (anchorMin.x > anchorMax.x || anchorMin.y > anchorMax.y)
         spdlog::error("RectTransform on '{}': anchorMin ({}, {}) lies above anchorMax ({}, {})",
                       transform()->Path(), anchorMin.x, anchorMin.y, anchorMax.x, anchorMax.y);
+
+    // On a stretched axis a negative sizeDelta is an inset from the parent, and is fine. Where
+    // sizeDelta is the whole size, it leaves a box that contains no point.
+    const Canvas* canvas = RootCanvasOn(*gameObject());
+    const std::string_view axes = NegativeAxes(*this, canvas);
+    if (!axes.empty())
+        spdlog::error("RectTransform on '{}': sizeDelta ({}, {}) gives a negative size on {}: {}",
+                      transform()->Path(), sizeDelta.x, sizeDelta.y, axes,
+                      canvas ? "a world canvas is exactly as large as its sizeDelta"
+                             : "pinned anchors add no size of their own");
 }
 
 RectTransform::Placement RectTransform::PlacementOf(const GameObject& object) {
@@ -106,6 +138,8 @@
     // in place.
     const glm::vec2 anchorLow = parent.rect.min + anchorMin * parent.rect.size;
     const glm::vec2 anchorSpan = (anchorMax - anchorMin) * parent.rect.size;
+    // Where the anchors meet, anchorSpan is 0 and sizeDelta alone decides; Awake() reports a
+    // negative one.
     const glm::vec2 size = (anchorSpan + sizeDelta * parent.unit) * scale;
     const glm::vec2 pivotPoint = anchorLow + anchorSpan * pivot + offset * parent.unit;
     return {{pivotPoint - size * pivot, size}, parent.unit * scale, parent.worldCanvas};
